The network status tests never give the logging agent an ingestra_metering.conf and an output_ingestra.conf side by side, and the endpoint cases write only the metering file. If the two files swapped precedence, or the endpoint in output_ingestra.conf stopped counting, nothing would fail. Please cover which file supplies the ingestion endpoint when only output_ingestra.conf names one and when both do. Please also cover which file supplies the proxy when the metering file has its own proxy, has an endpoint but no proxy, or has no settings. Existing checks should stay as they are.

The ingestion endpoint test runs over a table of cases, and each case can say what the logging agent is configured with. Today that is one optional value, `agent_endpoint`, and the loop writes it to `agent/ingestra_metering.conf` and nowhere else. The table can therefore show that an agent endpoint replaces the option, but it cannot say anything about a second agent file.

The agent does have a second file that matters here, `output_ingestra.conf`. The declared contract of `LoggingAgentConfigHolder` is that the endpoint is the metering file's, else the ingestion file's, while the proxy is the metering file's as soon as that file has any setting, else the ingestion file's. `network_status` probably takes both answers straight from that holder.

Those two rules differ, and this is where a mistake is easy to make. The endpoint falls back per key: a metering file without `endpoint` still lets the other file answer. The proxy falls back per file: a metering file that holds only an endpoint already settles the matter, and the answer is that no proxy is used. Someone who made the two rules alike would change which route every probe takes on such a node.

Take a run with the option set to the production API and the stage API named only in `output_ingestra.conf`. With the present struct I cannot write that case at all, because `agent_endpoint` always goes to the metering file. With a second optional field, the case expects the stage API address and the stage bucket. A program that ignored `output_ingestra.conf` would print the production pair instead, and both expectations would fail.

The case with both files needs three distinct values, otherwise a pass does not say where the value came from. I use the unknown `https://ingest.example.test` as the option, the stage API in the metering file and the production API in the output file. The expected pair is the stage API with the stage bucket. If the order were reversed, the production pair would appear, and if both files were ignored, there would be no matching bucket at all.

I add the new field at the end of `Case` with a default of `std::nullopt`. The four existing rows then stay exactly as they are, and only the two new rows name a second file. Putting it next to `agent_endpoint` would read a little better, but every row would need another positional `std::nullopt`, which makes the table harder to check by eye. The comment above the table lists what the cases cover, so it has to mention the agent files too.

The text of an agent file is now needed in several shapes: with an endpoint, with an endpoint and a proxy, and with neither. A small helper, `agent_match`, builds the match block and leaves out the line for an absent value. For an endpoint alone it yields the same text that the loop concatenates today, so the existing agent case is fed the same file as before. With both values absent it yields only the opening and closing tags, which the agent's line rules skip, so the file exists but has no setting.

The proxy rule needs its own test, because text in a table is weak evidence of the route a probe took. I start two `Tinyproxy` instances per case, one that only the metering file may name and one that the output file always names, and I count what each of them has seen. With a proxy in the metering file, that instance must see at least four requests and the other one none. With an empty match block in the metering file, the counts must be the other way round.

The middle case is the interesting one. The metering file holds the production endpoint and no `proxy_url`, while the output file names a working proxy. Both counters must then stay at 0, and the four checks must still come out as `OK`, because the probes go directly. The public site is checked over port 80 when no proxy is in play, so the test needs a plain server on 127.0.0.2 port 80 beside the TLS one on port 443. Without it, the direct case would fail for a reason unrelated to the agent's files.

Repeating runs in one process needs care. `process_env` exists because connection checks may change the proxy variables for the rest of the process, so a proxy chosen in the first case could leak into the second. I therefore construct `Node` inside the loop, since its `CleanEnvironment` clears those variables for each case and puts them back afterwards. The name service, the certificates and the web servers do not depend on the case and stay outside the loop. The proxies go inside it, so each count starts from zero.

I considered asserting on the log lines that announce a proxy instead. Request counts are the better choice: they do not depend on the wording of a message, and a zero shows that the other proxy was really left alone. The lower bound of four stands for the site, the ingestion API, the archive and the cache. I keep it a lower bound because a probe may open more than one connection, and the bucket check may use the proxy as well.

All host names come from those the tests already use, so the name map and the certificates need no change. I leave two situations out on purpose: credentials in the metering file, and a metering file that has a proxy but no endpoint. The first concerns how credentials are handled rather than which file wins, and the second would need a further field in the endpoint table. What these cases pin down is the precedence between the two files, for the endpoint and for the proxy, with values that differ enough to identify the source.

@@ -95,6 +95,16 @@
   return o;
 }
 
+// The text of one logging agent file: a match block with the endpoint and the proxy; an absent
+// value gets no line, so without both the file exists but holds no setting.
+std::string agent_match(const std::optional<std::string>& endpoint,
+                        const std::optional<std::string>& proxy_url = std::nullopt) {
+  std::string text = "<match>\n";
+  if (endpoint) text += "  endpoint " + *endpoint + "\n";
+  if (proxy_url) text += "  proxy_url " + *proxy_url + "\n";
+  return text + "</match>\n";
+}
+
 struct Node {
   fixtures::CleanEnvironment clean;
   testkit::TempDir logs;
@@ -168,9 +178,12 @@
     std::optional<std::string> s3_option;
     std::string expected_api;
     std::optional<std::string> expected_s3;
+    // `agent_endpoint` goes to ingestra_metering.conf, this one to output_ingestra.conf.
+    std::optional<std::string> output_endpoint = std::nullopt;
   };
   // Cases cover the production default, an agent endpoint that overrides the option and selects
-  // the stage S3 bucket, an unknown URL with no S3 row, and an explicit S3 URL used as given.
+  // the stage S3 bucket, an unknown URL with no S3 row, an explicit S3 URL used as given, and the
+  // endpoint of output_ingestra.conf, alone and beside one in ingestra_metering.conf.
   const Case cases[] = {
       {"production default", "https://api.us-west-1.ingestra.velacloud.io", std::nullopt, std::nullopt,
        "https://api.us-west-1.ingestra.velacloud.io", "https://vela-ingestra-prod.s3.us-west-1.amazonaws.com"},
@@ -181,12 +194,19 @@
        "https://ingest.example.test", std::nullopt},
       {"explicit S3 URL", "https://ingest.example.test", std::nullopt, "https://archive.quorvan.com/bucket",
        "https://ingest.example.test", "https://archive.quorvan.com/bucket"},
+      {"output_ingestra.conf alone replaces the option", "https://api.us-west-1.ingestra.velacloud.io", std::nullopt,
+       std::nullopt, "https://api.stage.ingestra.velacloud.io",
+       "https://vela-ingestra-stage.s3.us-west-2.amazonaws.com", "https://api.stage.ingestra.velacloud.io"},
+      {"ingestra_metering.conf comes before output_ingestra.conf", "https://ingest.example.test",
+       "https://api.stage.ingestra.velacloud.io", std::nullopt, "https://api.stage.ingestra.velacloud.io",
+       "https://vela-ingestra-stage.s3.us-west-2.amazonaws.com", "https://api.us-west-1.ingestra.velacloud.io"},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
-    // The agent file is written only when a case has an endpoint; otherwise the ingestion URL
-    // option is what the expectations follow.
-    if (c.agent_endpoint) dir.write("agent/ingestra_metering.conf", "<match>\n  endpoint " + *c.agent_endpoint + "\n</match>\n");
+    // Each agent file is written only when a case has an endpoint for it; with neither, the
+    // ingestion URL option is what the expectations follow.
+    if (c.agent_endpoint) dir.write("agent/ingestra_metering.conf", agent_match(c.agent_endpoint));
+    if (c.output_endpoint) dir.write("agent/output_ingestra.conf", agent_match(c.output_endpoint));
     auto o = options_in(dir);
     o.format = "table";
     o.ingestra_url = c.ingestra_url;
@@ -241,6 +261,56 @@
   // Neither the log nor the saved status file may hold the password.
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << "credentials reached the log";
   EXPECT_EQ(testkit::read_file(dir / "log/doctor/network_status.json").find("s3cr3t"), std::string::npos);
+}
+
+// Any setting in ingestra_metering.conf makes that file decide about the proxy, even when it names
+// none; output_ingestra.conf decides only when the metering file has no setting.
+TEST(NetworkStatus, MeteringFileWithAnySettingDecidesTheProxy) {
+  NODE_REQUIRED();
+  node::NameService names(kHosts, {});
+  node::Pki pki(tls_names());
+  auto trust = pki.trust();
+  node::WebServer web("127.0.0.3", 443, pki, false);
+  node::WebServer site("127.0.0.2", 443, pki, false);
+  node::WebServer plain_site("127.0.0.2", 80);  // probed when no proxy is in play
+  const std::string api = "https://api.us-west-1.ingestra.velacloud.io";
+  struct Case {
+    std::string name;
+    std::optional<std::string> metering_endpoint;
+    bool metering_names_proxy;
+    bool output_proxy_used;
+  };
+  const Case cases[] = {
+      {"metering file with its own proxy", api, true, false},
+      {"metering file with an endpoint and no proxy", api, false, false},
+      {"metering file without any setting", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    // A node per case, so that no proxy variable of one run reaches the next.
+    Node node;
+    testkit::Tinyproxy metering_proxy;
+    testkit::Tinyproxy output_proxy;
+    testkit::TempDir dir;
+    std::optional<std::string> metering_url;
+    if (c.metering_names_proxy) metering_url = metering_proxy.url();
+    dir.write("agent/ingestra_metering.conf", agent_match(c.metering_endpoint, metering_url));
+    dir.write("agent/output_ingestra.conf", agent_match(api, output_proxy.url()));
+    const Json map = vela::doctor::network_status(options_in(dir));
+    for (const char* key : {"quorvanComAccessible", "ingestraAccessible", "archiveQuorvanComAccessible",
+                            "serviceDeliveryCacheS3Accessible"}) {
+      EXPECT_EQ(map.value(key, ""), "OK") << c.name << " " << key << " " << map.dump();
+    }
+    // A proxy in use carries at least the site, the ingestion API, the archive and the cache.
+    const auto expect_use = [&c](const testkit::Tinyproxy& proxy, bool used, const char* which) {
+      if (used) {
+        EXPECT_GE(proxy.requests_seen(), 4) << c.name << ": " << which;
+      } else {
+        EXPECT_EQ(proxy.requests_seen(), 0) << c.name << ": " << which;
+      }
+    };
+    expect_use(metering_proxy, c.metering_names_proxy, "proxy of the metering file");
+    expect_use(output_proxy, c.output_proxy_used, "proxy of the output file");
+  }
 }
 
 TEST(NetworkStatus, TethraVersion1ProxyOn443IsSpokenToOverHttps) {
